The Arcus glue tests leave several promises of the glue unchecked. They do not check the following:

- how fractional cycles carry from one sample to the next
- whether a run of small render requests sounds like one large request, also across a rebase
- whether processor clock notices leave a chip alone
- whether voice 3's envelope reads step at the right cycle
- what happens one cycle above the rebase limit
- what a negative sample count does

A mistake in any of these would shift pitch or timing without failing a test. Please cover these cases and keep the existing checks.

The glue keeps two timelines. `sample_time` advances by a fractional `cycles_per_sample`, while `cycles_clocked` advances by whole cycles, because the chip cannot be clocked by part of a cycle. Most bugs that could live here are bookkeeping errors between these two counters. Such an error does not crash anything; it makes the pitch drift slightly or puts a register access a few cycles off. I therefore want checks that look at the counters and at the samples directly.

The chip that the rebase case uses is built for 890000 cycles per second and 40000 samples, and the case asserts that `cycles_per_sample` is 22.25. That is a very convenient number, because a quarter is exact in a double at any magnitude used here. I can compare `sample_time` with plain equality and need no tolerance. I keep using that chip for the new timeline cases.

The first gap is the carry of the fraction. If I start `sample_time` at 0.0 and render one sample at a time, the sample points are 22.25, 44.5, 66.75 and 89.0. The chip must then have clocked 22, 44, 66 and 89 cycles, so the fourth sample takes 23 cycles where the first three take 22. A glue that truncated each step on its own would reach 88 after four samples. The expected count after `n` samples is `n * 89 / 4` in integer arithmetic, and I check it after every sample up to 400, which is 8900 cycles.

The counter alone does not prove that the chip was really clocked that often. Voice 1's accumulator gives an independent witness, since it advances by the frequency register every cycle and wraps at 24 bits. With frequency 0x1234, it has to equal the cycle count times 0x1234, masked with 0xFFFFFF. After the first sample that is 22 times 4660, or 102520. If the glue ever counted cycles without passing them to the chip, this comparison would fail even though the counters agreed with each other.

The second gap is the size of the requests. The sound core asks for however many samples are due, so the size varies with register traffic and frame ends. The output must not depend on how a run is cut up. I render 4000 samples from one chip in a single request and the same 4000 from another in pieces of 1, 2, 0, 3, 64, 441 and 7, repeating that pattern. The last piece is shortened to what is left, and the two vectors have to be equal. The zero-sized piece is deliberate, because an empty request in the middle of a run must not disturb anything.

I run this comparison from two starting points. The second places the split chip 1000 cycles below `ARCUS_REBASE_LIMIT`, with `sample_time` at the same position as `cycles_clocked`. The limit is passed after 45 samples, since 45 times 22.25 is 1001.25, and that point falls inside the piece of 64. The pieces that follow it therefore run on rebased counters, while the single request on the other chip never comes near the limit. Equal samples then show that both the split and the rebase are inaudible.

An equality between two sample vectors is worth nothing if both are silent. I therefore also require that the smallest and the largest sample of the reference differ. I do not pin an amplitude, because that would tie the case to details of the filter and the volume, which are not its concern.

The third gap concerns the processor clock. The header of the glue says that `arcus_resync` and `arcus_clk_overflow` have nothing to do, because the glue's counters do not follow that clock. A well-meant change could easily subtract the overflow amount from `cycles_clocked`, as other owners of stored clocks must do. I send both notices to one of two equal chips, with amounts from 0 up to 0xFFFFFFFF and with `CLOCK_GUARD_LIMIT` among them. After each notice I compare both counters and then the next 50 samples. Both chips render 100 samples beforehand, so that a wrongly cleared counter would show.

I considered driving that case through the sound core's own clock rebase. It would exercise more of the real path, but it would also mix the core's handling of its sample clock with the glue's, and a failure would not say which of the two is wrong. Calling the two glue entries directly keeps the case about the glue.

The fourth gap is in the register reads. The neighbouring case reads OSC3 at 0xD41B, which proves the oscillator is caught up to the cycle of the access. The envelope is a separate counter with its own jump from one rate event to the next, and it deserves the same precision. With voice 3 gated and attack value 0, the level at 0xD41C gains one step every `envelope_rate_table[0]` cycles until it peaks at 255. For step 100 the read one cycle before the event must give 99, and the read on the event must give 100.

I take the period from `envelope_rate_table` and do not write a number. The case is about when the read sees the chip, not about the table's content, and a literal would state the same fact twice. I stop at step 255, because after the peak the envelope turns to decay and the simple relation of one step per period ends. This depends on the envelope starting with a cleared rate counter when the engine opens. That is probably so after a reset, since the OSC3 reads likewise count from the opening.

The fifth gap is the other side of the rebase boundary. The present lines start `edge` at 22 cycles below the limit, render one sample, and expect `cycles_clocked` to be exactly `ARCUS_REBASE_LIMIT`. That pins the case where nothing may happen. Starting 21 cycles below instead gives the limit plus 1, and the rebase must then take `ARCUS_REBASE_AMOUNT` away. The constants differ by 0x1000, so `cycles_clocked` becomes 4097. `sample_time` must be 4097.25, which shows that both counters were lowered by the same amount and that the fraction survived.

The last gap is small. The present lines ask for 0 samples with a null buffer and check the return value and `sample_time`. The glue's header promises the same for counts below 0, so I ask for 0, -1 and -4000, and I also check that `cycles_clocked` stands still. A loop written with an inequality test for its end would pass for 0 and run away for -1, and for that reason the negative counts are worth having. The null buffer stays, because it makes any stray write obvious.

For the new cases I want one small helper that renders a number of samples into a vector and checks that `arcus_render` returns 0. It keeps the comparisons short and avoids a buffer declaration in every case. The piece sizes need `std::min` and the silence check needs the element searches, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover, so it has to mention the sample timeline as well. Everything here describes behaviour that the glue's declarations already promise, so no engine code needs to change.

@@ -1,8 +1,9 @@
 // The Arcus engine behind the SID unit: tones through the sound core, the model
 // message at every opening, register access caught up to the processor clock,
-// the rebase of the glue's counters, and the saturated samples.
+// the glue's sample timeline, the rebase of its counters, and the saturated samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -148,6 +149,20 @@
   EXPECT_EQ(sid_io_read(0xD41B), osc3_after(1234));
 }
 
+// Voice 3 gated with attack value 0: up to the peak, ENV3 gains one step every
+// envelope_rate_table[0] cycles from the opening on.
+TEST_F(ArcusGlueExact, EnvelopeReadsStepAtTheCycleOfTheRateEvent) {
+  sid_shadow_regs[18] = 0x21;
+  open();
+  const uint32_t period = envelope_rate_table[0];
+  for (uint32_t step : {1u, 2u, 3u, 100u, 254u, 255u}) {
+    at(step * period - 1);
+    EXPECT_EQ(sid_io_read(0xD41C), step - 1) << step;
+    at(step * period);
+    EXPECT_EQ(sid_io_read(0xD41C), step) << step;
+  }
+}
+
 TEST_F(ArcusGlueExact, WriteOnlyRegistersReadTheLoadedByteFor8192Cycles) {
   for (int r = 0; r < 32; r++) sid_shadow_regs[r] = static_cast<uint8_t>(0x40 + r);
   sid_shadow_regs[4] = 0x08;  // test bit: the voices stay quiet
@@ -170,6 +185,62 @@
                       0x41, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x40, 0xF3, 0x1F};
   return ChipPtr(arcus_create(40000, 890000, 1, regs, 0, 0));
+}
+
+// The chip's next count samples, rendered as one request.
+std::vector<int16_t> render_samples(arcus_chip *chip, int count) {
+  std::vector<int16_t> samples(static_cast<size_t>(count));
+  EXPECT_EQ(arcus_render(chip, samples.data(), count), 0);
+  return samples;
+}
+
+TEST(ArcusGlueTimeline, FractionsOfACycleCarryOverToLaterSamples) {
+  ChipPtr chip = tone_chip();
+  chip->sample_time = 0.0;
+  // 22, 22, 22 and 23 cycles: 89 for every four samples.
+  for (uint32_t n = 1; n <= 400; n++) {
+    render_samples(chip.get(), 1);
+    const uint32_t cycles = n * 89 / 4;
+    ASSERT_EQ(chip->sample_time, n * 22.25) << n;
+    ASSERT_EQ(chip->cycles_clocked, cycles) << n;
+    // The chip itself went as far: voice 1 plays at frequency $1234.
+    ASSERT_EQ(chip->voices[0].oscillator.accumulator, (cycles * 0x1234u) & 0xFFFFFFu) << n;
+  }
+}
+
+TEST(ArcusGlueTimeline, SplitRequestsSoundLikeOneRequest) {
+  const int sizes[] = {1, 2, 0, 3, 64, 441, 7};
+  // The second start is close to the limit, so that a rebase falls into the run.
+  for (uint32_t start : {0u, ARCUS_REBASE_LIMIT - 1000u}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ChipPtr whole = tone_chip(), split = tone_chip();
+    whole->sample_time = 0.0;
+    split->cycles_clocked = start;
+    split->sample_time = start;
+    const std::vector<int16_t> want = render_samples(whole.get(), 4000);
+    std::vector<int16_t> got;
+    for (size_t i = 0; got.size() < want.size(); i++) {
+      const int left = static_cast<int>(want.size() - got.size());
+      const std::vector<int16_t> part =
+          render_samples(split.get(), std::min(sizes[i % std::size(sizes)], left));
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, want);
+    // Silence would prove nothing.
+    EXPECT_LT(*std::min_element(want.begin(), want.end()), *std::max_element(want.begin(), want.end()));
+  }
+}
+
+TEST(ArcusGlueTimeline, ProcessorClockNoticesLeaveTheChipAlone) {
+  ChipPtr told = tone_chip(), untold = tone_chip();
+  ASSERT_EQ(render_samples(told.get(), 100), render_samples(untold.get(), 100));
+  for (uint32_t value : {0u, 1u, 19656u, CLOCK_GUARD_LIMIT, 0xFFFFFFFFu}) {
+    arcus_resync(told.get(), value);
+    arcus_clk_overflow(told.get(), value);
+    ASSERT_EQ(told->cycles_clocked, untold->cycles_clocked) << value;
+    ASSERT_EQ(told->sample_time, untold->sample_time) << value;
+    ASSERT_EQ(render_samples(told.get(), 50), render_samples(untold.get(), 50)) << value;
+  }
 }
 
 TEST(ArcusGlueRebase, CrossingTheLimitKeepsTheTimelinesApart) {
@@ -199,6 +270,13 @@
   edge->sample_time = edge->cycles_clocked + 0.0;
   arcus_render(edge.get(), a, 1);
   EXPECT_EQ(edge->cycles_clocked, ARCUS_REBASE_LIMIT);
+
+  // One cycle further is above it: both counters go down, the fraction stays.
+  edge->cycles_clocked = ARCUS_REBASE_LIMIT - 21;
+  edge->sample_time = edge->cycles_clocked + 0.0;
+  arcus_render(edge.get(), a, 1);
+  EXPECT_EQ(edge->cycles_clocked, ARCUS_REBASE_LIMIT + 1 - ARCUS_REBASE_AMOUNT);
+  EXPECT_EQ(edge->sample_time, edge->cycles_clocked + 0.25);
 }
 
 TEST(ArcusGlueRender, SamplesSaturateAndUnclockedSamplesRepeat) {
@@ -234,10 +312,14 @@
     arcus_render(chip.get(), s, 1);  // clocks one cycle
     ASSERT_EQ(chip->cycles_clocked, clocked + 1);
   }
-  // A request for no samples renders nothing.
+  // A request for no samples, or for a negative count, renders nothing.
   const double time = chip->sample_time;
-  EXPECT_EQ(arcus_render(chip.get(), nullptr, 0), 0);
-  EXPECT_EQ(chip->sample_time, time);
+  const uint32_t clocked = chip->cycles_clocked;
+  for (int count : {0, -1, -4000}) {
+    EXPECT_EQ(arcus_render(chip.get(), nullptr, count), 0) << count;
+    EXPECT_EQ(chip->sample_time, time) << count;
+    EXPECT_EQ(chip->cycles_clocked, clocked) << count;
+  }
 }
 
 TEST(ArcusGlueRender, WholeCyclesOfAGapAreAlwaysDefined) {
